kodIleAc and takvimIleAc treat a duration of zero or less as a real opening. They overwrite the live record with an end time that is not after the present, show the open screen on a board that already reads as locked, and report that record. If the board was open, its remaining time is lost.

Such a call should leave the record as it is and report nothing. After a code, the user should land on the screen that fits the board's actual state. The schedule should leave the current screen alone. Openings with a positive duration must behave as before.

Both kodIleAc and takvimIleAc fill in the live TahtaDurumDto, set b to simdi() plus the seconds they were given, call kilitAcikEkraninaGit and then report the record. Neither looks at the sign of the seconds. The board counts as open only while the present time is strictly less than b, so a duration of 0 or below produces a record that is locked from the moment it is written. The functions nevertheless always choose the open screen, so the screen and the record contradict each other.

Take takvimIleAc(0) with the clock at 1000, on a board that a code has opened until 1600. Today a becomes -2, e becomes yontemTakvim, d becomes 0 and b becomes 1000. The strip is shown, but 1000 < 1000 is false, so the board reads locked, the 600 seconds left from the code are gone, and the listener, if there is one, receives that record. With the check in place, the record keeps b at 1600 and its other fields, no screen changes and nothing is reported.

The schedule is where I expect a zero to be most plausible. SaatSinirData::isArasinda includes both ends to the minute, and getTariheKadarNekadarSaniyeVar ignores the seconds of the time it is given, so during the last minute of a window the remaining time can work out to 0. Whether OturumHelper filters that value before it calls takvimIleAc still has to be checked. Either way, the function that writes the record is the right place to refuse a duration that cannot open anything, because the rule then holds for whoever calls it.

I considered keeping the assignments and replacing only the screen call with kilideGoreUygunEkraniAc. That would remove the contradiction on screen, but a call that is meant to open the board would still cut a running opening short, and it would still report a schedule or code opening that lasted no time. Raising the duration to one second is no better, since it invents an opening that nobody granted. Refusing the call before any field is touched avoids both problems.

The two functions differ only in the values they put into a, e and d, so I want the check and the opening sequence in one local function, sureliAc, which returns whether it opened the board. It can live in the anonymous namespace because the live record, the screen switch and the report are all public members of TahtaYonetimHelper. The USB key path does not need it: it opens for the fixed usbAcmaSuresi of 2400 seconds, so it can never be asked for an empty opening.

The two callers need different handling after a refusal. Someone who has just entered a code is waiting for a response, and kodIleAc returns void, so it cannot tell the controller that nothing opened. Calling kilideGoreUygunEkraniAc there gives the lock screen on a locked board and the strip on an open one. For example, kodIleAc(7, 3, -60) at 1000 on a locked board writes b as 940 today and shows the strip; afterwards the record is untouched and the lock screen appears. The schedule has no user waiting, and replacing the whole screen stack could interrupt whatever is on display, so takvimIleAc simply ignores the refusal.

Positive durations keep their results: takvimIleAc(300) at 1000 still gives b = 1300, the open screen and one report. The order in which kodIleAc assigns the fields changes slightly, but all four are set before the screen switch and the report, so neither of them can observe a difference. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file says that local openings set the fields and report the record, so it has to state the exception.

Tests should call both functions with 0 and with a negative number, once on a locked board and once on an open one, and compare the whole record before and after. They should also check that a recording listener receives no setTahtaDurum call, that the code path ends on the screen matching the record, and that the schedule path leaves the top screen in place. A duration of 1 is the useful boundary on the other side, because it must still open the board and report once.

@@ -2,8 +2,9 @@
  * Keeps the board's live open/locked state in one process-wide record and turns each change into a
  * screen switch and, when a listener is plugged in, a write to the database. Local openings (USB
  * key, code, schedule) and lockings set the record's fields, switch to the matching screen, then
- * report the record. A record read from the database goes through uzakDurumGeldi, which adopts it
- * and switches screen only when openness at the present time flips. The listener, shell runner and
+ * report the record. A code or schedule opening without a positive duration leaves the record as it
+ * is and reports nothing. A record read from the database goes through uzakDurumGeldi, which adopts
+ * it and switches screen only when openness at the present time flips. The listener, shell runner and
  * front-taking timer live in function-local statics; setters fill them and testIcinSifirla clears
  * them.
  */
@@ -38,6 +39,21 @@
     return t;
 }
 qint64 simdi() { return ZamanHelper::getTimeStamp(); }
+
+// Opens the board for the given seconds, shows the open screen and reports the record. With 0
+// seconds or less, b would not lie after now and the board would read locked behind the open
+// screen; then nothing is changed or reported, and false is returned.
+bool sureliAc(qint64 kullaniciId, qint64 yontem, qint64 detay, qint64 sureSaniye) {
+    if (sureSaniye <= 0) return false;
+    TahtaDurumDto& d = TahtaYonetimHelper::tahtaDurumDto();
+    d.a = kullaniciId;
+    d.e = yontem;
+    d.d = detay;
+    d.b = simdi() + sureSaniye;
+    TahtaYonetimHelper::kilitAcikEkraninaGit();
+    TahtaYonetimHelper::tahtaDurumunuSunucuyaBildir();
+    return true;
+}
 }  // namespace
 
 TahtaDurumDto& TahtaYonetimHelper::tahtaDurumDto() {
@@ -178,13 +194,9 @@
 }
 
 void TahtaYonetimHelper::kodIleAc(qint64 kullaniciId, qint64 detay, qint64 sureSaniye) {
-    TahtaDurumDto& d = tahtaDurumDto();
-    d.e = TahtaDurumDto::yontemKod;
-    d.d = detay;
-    d.b = simdi() + sureSaniye;
-    d.a = kullaniciId;
-    kilitAcikEkraninaGit();
-    tahtaDurumunuSunucuyaBildir();
+    if (sureliAc(kullaniciId, TahtaDurumDto::yontemKod, detay, sureSaniye)) return;
+    // The user waits for an answer to the code: show the screen of the state the board is still in.
+    kilideGoreUygunEkraniAc();
 }
 
 void TahtaYonetimHelper::kilitle() {
@@ -196,14 +208,9 @@
     tahtaDurumunuSunucuyaBildir();
 }
 
+// With no time left in the window, the screen stays too: nobody at the board asked for this opening.
 void TahtaYonetimHelper::takvimIleAc(qint64 kalanSaniye) {
-    TahtaDurumDto& d = tahtaDurumDto();
-    d.a = -2;
-    d.e = TahtaDurumDto::yontemTakvim;
-    d.d = 0;
-    d.b = simdi() + kalanSaniye;
-    kilitAcikEkraninaGit();
-    tahtaDurumunuSunucuyaBildir();
+    sureliAc(-2, TahtaDurumDto::yontemTakvim, 0, kalanSaniye);
 }
 
 bool TahtaYonetimHelper::usbCikarildi() {
